The rename and stop tests on a server's program check less than they set up. The labels dialog records the description it opens with, but no check reads it. Only the first console ever renames, so nothing shows that the second console's dialog starts from the labels it has just received, or that its own rename reaches the first. When the server stops, only the console that asked is checked. An assertion failing midway through the rename test also leaves the test dialog registered. These cases should be covered, and the dialog should always be removed.

The rename test opens two consoles as "admin", cancels one rename on premiere, confirms another on premiere, and checks that both models end up with the name " Salle des serveurs " and the description "Bâtiment B". That proves one direction of the exchange. The model called seconde never does anything except receive, so a defect that appears only when a console acts after a notification would pass unnoticed.

There is also a gap in what is read back. The test reaches Ouvertures, the record of the texts the dialog is opened with, and compares only Ouvertures[1].first with nomAvant. The description half of that entry is never compared, and neither is anything in the entry made by the cancelled dialog. A console that opened its dialog with an empty description would therefore pass today, although a user who then confirms could wipe the description without noticing.

The third weakness is cleanup. The test registers its dialog with AjouterExtension near the top and calls SupprimerExtension on its last line. Between the two stand ASSERT_EQ on the number of openings and ASSERT_EQ on the number of AffecterLibelles calls. If either fails, the function returns at once and the dialog stays in a dictionary reached through a singleton. The next launch mode probably then runs in the same process with a stale entry, and its failures would hide the real one.

For the cleanup I want an object whose constructor registers the dialog and whose destructor removes it. A fatal assertion is an ordinary return from the test body, so the destructor runs on that path as well. I could turn the two ASSERT_EQ into EXPECT_EQ instead, but the lines after them index Ouvertures and appels, so continuing after a wrong size would read out of bounds. Doing the removal in the fixture's destructor would also work, but it would run for the stop test, which never registers a dialog.

The object exposes the dialog through operator->, so the test still writes saisie->Valider and saisie->Nom. Copying it would make two objects remove the same registration, so copy construction and assignment are deleted. It is declared before the consoles are made, as the registration is today, and it goes when the test body ends, which is also when the removal happens now.

For the rename itself I prefer one loop over two turns to a second copy of the same statements. In each turn the acting console first cancels, then confirms with its own texts. The first turn keeps the present texts, " Salle des serveurs " with its outer blanks and "Bâtiment B", acted by premiere. The second turn has seconde confirm "Salle des archives" and "Bâtiment C". Every check of the present test survives inside the first turn, and the second applies the same checks the other way round.

The labels expected at opening are read from the acting console at the start of its turn. For premiere that is the present nomAvant, now paired with its description. For seconde the turn begins only after the wait on the first rename, so the pair read there must be " Salle des serveurs " and "Bâtiment B", and a separate check on both consoles has just said so. I do not compare the starting labels of the two consoles with each other, because whether they are filled at the same moment still has to be checked.

Concretely, after the first turn Ouvertures holds two entries, at indexes 0 and 1, and both must equal the labels premiere had beforehand. After the second turn it holds four, and the entries at indexes 2 and 3 must both be " Salle des serveurs " with "Bâtiment B". Under the present lines there are only two entries in total, and a second console opening its dialog with the old name gives no failure because that dialog is never opened.

The calls follow the same count. A cancelled dialog must leave the number of AffecterLibelles calls at the number of renames already confirmed: 0 in the first turn, which is the present empty() check, and 1 in the second. A confirmed rename raises it by exactly one, and the last call must carry the texts as typed. This also catches a cancelled dialog on seconde that sends the labels it has just received back to the server.

The cancelled opening needs no separate look at the model afterwards. The confirmed opening that follows it must show the same pair as before, so a cancel that altered the acting console's labels would show up there. I avoid claiming more than that: the absence of a late notification cannot be proved without waiting for a fixed time, and such a wait would slow the test for little.

The stop test has the same one-sidedness. The comment above it says that the server closes every channel, yet of the two consoles the lines after the stop wait only for the model that asked and compare only its GetEtat with esaEteint. The console of the refused user remains open at that point. It holds a channel of its own, so it is the natural witness that the closing concerns all of them, and using it costs no further connection.

Both tests then need to wait for a condition on all the consoles, which is worth one small fixture helper. It waits until the condition holds for every model in modeles_ together, with the same limit of 10000 that the present waits use, and records a failure otherwise. A condition on all of them at once matters for the stop, because each model probably tries to reconnect on its own schedule, and checking one after another would widen that window. In the stop test I first assert that there are two models, so the check cannot quietly shrink to one.

After each wait I still compare every console individually. The wait alone would only say that something did not become true, whereas the comparison of the label pair prints the texts that a console really has, and the comparison of GetEtat prints its state. In the rename this means the description is now part of what is waited for, not merely read once the name has changed. The standard headers for the algorithm and the pair come with this, since the file now relies on them directly.

No production behaviour changes, and the suite still runs in process and against the program. What remains an assumption is that ModifierLibelles passes the model's current description to the dialog as it does the name. The signature of SaisirLibelles, which takes both texts by reference, makes that the only sensible reading, and pinning it down is one of the reasons for doing this. The test keeps its name, so any filter that selects it goes on working.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -52,6 +54,25 @@
   bool GetInterface(const TGUID& iid, void** objet) override {
     return RepondreInterfaces<ISaisieLibellesServeur>(this, iid, objet) || TObjetInterfacable::GetInterface(iid, objet);
   }
+};
+
+// The dialog above, registered as the program's labels dialog while this
+// object lives: removed even when an assertion ends the test early.
+class TSaisieLibellesInstallee {
+ public:
+  TSaisieLibellesInstallee() {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
+        ISaisieLibellesServeur::IID, IPtr<ISaisieLibellesServeur>(FSaisie.get()));
+  }
+  ~TSaisieLibellesInstallee() {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(ISaisieLibellesServeur::IID);
+  }
+  TSaisieLibellesInstallee(const TSaisieLibellesInstallee&) = delete;
+  TSaisieLibellesInstallee& operator=(const TSaisieLibellesInstallee&) = delete;
+  TSaisieLibellesEssai* operator->() const { return FSaisie.get(); }
+
+ private:
+  const IPtr<TSaisieLibellesEssai> FSaisie = Creer<TSaisieLibellesEssai>();
 };
 
 // Both users have the test server manual's password: "admin" is an ordinary
@@ -122,6 +143,20 @@
     return appels;
   }
 
+  // The name and the description that a console shows.
+  static std::pair<QString, QString> Libelles(TGestionServeurAdministreSignale* modele) {
+    return {modele->Nom(), modele->Descriptif()};
+  }
+  // Waits until the condition holds for all the test's consoles at once.
+  template <class TCondition>
+  void AttendreConsoles(TCondition condition) {
+    const auto toutes = [&] {
+      return std::all_of(modeles_.begin(), modeles_.end(),
+                         [&](const auto& modele) { return condition(modele.get()); });
+    };
+    EXPECT_TRUE(test::AttendreCondition(attente_.get(), toutes, 10000));
+  }
+
   test::TRacinesTemporaires racines_;
   IPtr<IAttente> attente_ = Creer<TAttenteApplicationSansFenetre>();
   IPtr<TGestionTraitementDiffere> traitements_ = Creer<TGestionTraitementDiffere>();
@@ -132,8 +167,9 @@
 };
 
 // With right 4 the stop reaches the server, which closes every channel (the
-// program ends with 0): the console sees its server go. Without it the
-// console says "Droits insuffisants" and the server goes on.
+// program ends with 0): both consoles see their server go, that of the
+// refused user too. Without it the console says "Droits insuffisants" and
+// the server goes on.
 TEST_P(ActionsProgrammeServeur, TheProgramStopsOnlyForAUserWithRightFour) {
   Demarrer();
   struct Cas {
@@ -158,9 +194,10 @@
     }
     EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join(u" / "_qs).toStdString();
     EXPECT_EQ(Appels(u"StopperApplication"_qs).size(), 1u);
-    EXPECT_TRUE(test::AttendreCondition(
-        attente_.get(), [&] { return !modele->EstConnecte(); }, 10000));
-    EXPECT_EQ(modele->GetEtat(), esaEteint);
+    // The refused user's console is still open: it loses its server too.
+    ASSERT_EQ(modeles_.size(), 2u);
+    AttendreConsoles([](TGestionServeurAdministreSignale* console) { return !console->EstConnecte(); });
+    for (const auto& console : modeles_) EXPECT_EQ(console->GetEtat(), esaEteint);
     if (test::TServeurEssai* enProcessus = serveur_.EnProcessus()) {
       EXPECT_TRUE(enProcessus->ApplicationStoppee());
       EXPECT_TRUE(test::AttendreCondition(
@@ -171,39 +208,45 @@
   }
 }
 
-// A rename confirmed on one console goes to the server as typed (blanks
-// kept); the server's notification then changes the labels of both
-// consoles. A cancelled dialog sends nothing.
+// Each console in turn cancels a rename, then confirms one. Its dialog opens
+// with the labels it shows, for the second console those that the first one
+// gave. A cancelled dialog sends nothing; a confirmed rename goes to the
+// server as typed (blanks kept), and the server's notification then changes
+// the labels of both consoles.
 TEST_P(ActionsProgrammeServeur, ARenameFromOneConsoleReachesTheOtherThroughTheNotification) {
   Demarrer();
-  const IPtr<TSaisieLibellesEssai> saisie(Creer<TSaisieLibellesEssai>());
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
-      ISaisieLibellesServeur::IID, IPtr<ISaisieLibellesServeur>(saisie.get()));
+  const TSaisieLibellesInstallee saisie;
   TGestionServeurAdministreSignale* premiere = Console(u"admin"_qs);
   TGestionServeurAdministreSignale* seconde = Console(u"admin"_qs);
-  const QString nomAvant = premiere->Nom();
-
-  saisie->Valider = false;
-  premiere->ModifierLibelles();
-  EXPECT_TRUE(Appels(u"AffecterLibelles"_qs).empty());
-
-  saisie->Valider = true;
-  saisie->Nom = u" Salle des serveurs "_qs;
-  saisie->Descriptif = u"Bâtiment B"_qs;
-  premiere->ModifierLibelles();
-  ASSERT_EQ(saisie->Ouvertures.size(), 2u);
-  EXPECT_EQ(saisie->Ouvertures[1].first, nomAvant);
-  const std::vector<QJsonObject> appels = Appels(u"AffecterLibelles"_qs);
-  ASSERT_EQ(appels.size(), 1u);
-  EXPECT_EQ(appels[0].value(u"nom"_qs).toString(), u" Salle des serveurs "_qs);
-  EXPECT_EQ(appels[0].value(u"descriptif"_qs).toString(), u"Bâtiment B"_qs);
-  for (TGestionServeurAdministreSignale* modele : {premiere, seconde}) {
-    SCOPED_TRACE(modele == premiere ? "première console" : "seconde console");
-    EXPECT_TRUE(test::AttendreCondition(
-        attente_.get(), [&] { return modele->Nom() == u" Salle des serveurs "_qs; }, 10000));
-    EXPECT_EQ(modele->Descriptif(), u"Bâtiment B"_qs);
-  }
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(ISaisieLibellesServeur::IID);
+  struct Tour {
+    TGestionServeurAdministreSignale* auteur;
+    std::pair<QString, QString> saisis;
+  };
+  size_t renommages = 0;
+  for (const Tour& tour : {Tour{premiere, {u" Salle des serveurs "_qs, u"Bâtiment B"_qs}},
+                           Tour{seconde, {u"Salle des archives"_qs, u"Bâtiment C"_qs}}}) {
+    SCOPED_TRACE(tour.auteur == premiere ? "première console" : "seconde console");
+    const std::pair<QString, QString> avant = Libelles(tour.auteur);
+
+    saisie->Valider = false;
+    tour.auteur->ModifierLibelles();
+    EXPECT_EQ(Appels(u"AffecterLibelles"_qs).size(), renommages);
+
+    saisie->Valider = true;
+    saisie->Nom = tour.saisis.first;
+    saisie->Descriptif = tour.saisis.second;
+    tour.auteur->ModifierLibelles();
+    ++renommages;
+    ASSERT_EQ(saisie->Ouvertures.size(), 2 * renommages);
+    EXPECT_EQ(saisie->Ouvertures[2 * renommages - 2], avant);
+    EXPECT_EQ(saisie->Ouvertures[2 * renommages - 1], avant);
+    const std::vector<QJsonObject> appels = Appels(u"AffecterLibelles"_qs);
+    ASSERT_EQ(appels.size(), renommages);
+    EXPECT_EQ(appels.back().value(u"nom"_qs).toString(), tour.saisis.first);
+    EXPECT_EQ(appels.back().value(u"descriptif"_qs).toString(), tour.saisis.second);
+    AttendreConsoles([&](TGestionServeurAdministreSignale* console) { return Libelles(console) == tour.saisis; });
+    for (const auto& console : modeles_) EXPECT_EQ(Libelles(console.get()), tour.saisis);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lancements, ActionsProgrammeServeur, testing::ValuesIn(test::kLancementsServeurEssai),
